Deleting a thing can fail just because someone attaches something to it at the same moment. If an image, a tag or a reminder is added while the deletion is under way, the database may refuse to delete the thing because a row still refers to it. The caller then gets a storage failure for a thing that could be deleted a moment later. Such a deletion should go through by itself, taking the newly attached rows and files with it. If the conflict persists, give up after a few tries and return the database's error. Other errors should still be returned at once.

`DeleteThing` first looks the thing up, then reads its image rows with `thing_images.GetByThingID`, and only after that begins the transaction. Inside the transaction it deletes the place link, the images from the list, the tag links, the reminder and finally the thing itself. The image list is therefore a snapshot taken before the transaction. An image row committed after that read is not in the list, so nothing in the transaction deletes it. Tag links and reminders have a smaller window of the same kind, between their own delete statement and `things.Delete`.

When such a row exists, I expect `things.Delete` to fail with SQLSTATE 23503, because the image, tag and reminder tables probably reference the thing with foreign keys. That still has to be checked in the schema. `Error` already exposes this case as `is_foreign_key_violation`. Today the error goes straight back through `return err`, the transaction rolls back, and the caller has to send the same request again. As that error is not an `HttpError`, it is answered as a 500.

Reading the images inside the transaction looks like the obvious cure, but the repository's image reads always run on the pool and take no transaction. Doing that read after `Begin` would hold one connection while waiting for another, which is exactly what the comment above the read warns against. It would also only narrow the window. Starting again from the beginning needs nothing new from the repositories, and the second try sees whatever the other request has committed.

I therefore put one complete try into a file-local function, `TryDeleteThing`, which takes the `Roles`, and let `DeleteThing` call it in a loop. The function boundary matters: `tx` is a local of the try, so on a failed statement it is destroyed before the function returns. That rolls the work back and releases the connection before the next try does its first read. A loop written directly around the statements could do the same, but the rule about connections is easier to see this way.

Take thing 7 with image 31, and suppose image 32 is committed just after the image list is read. Under the present lines only image 31 is deleted, `things.Delete` reports 23503, everything is rolled back and the caller gets that error. Under the new lines the first try ends the same way, but the second reads images 31 and 32, deletes both rows, records both paths in the journal and commits. `FinishRemovals` then receives both paths, so the file of the late image goes too.

The loop has to end, so `kDeleteAttempts` allows three tries. If every try reports 23503, the third error is returned unchanged. Any other error, for example a failed `Begin` or a refusal with status 400, leaves the loop after the try that produced it. I add no pause between tries, because the server normally makes the delete wait for a concurrent insert that references the same row, so the conflicting row should already be committed when the error arrives.

The lookup is part of each try. If another request deletes the thing between two tries, the next one finds no row and answers with the empty 400, as it does for any missing thing. `FinishRemovals` is also part of the try, but it runs after the commit and deals with files and journal entries. I do not expect a foreign key violation from it, so a failed file removal is returned without another try.

A test should make `things.Delete` report 23503 once while a second image appears, then check that the deletion succeeds and that both paths are recorded. Another should report 23503 every time and expect three transactions, no commit and the database's error. A third should return a plain error from `things.Delete` and expect a single transaction, so that the retry stays limited to this one conflict.

@@ -5,6 +5,12 @@
 #include "internal/services/inventory/inventory.hpp"
 
 namespace nookery::services::inventory {
+namespace {
+
+// How many times a deletion is tried while rows that refer to the thing keep arriving.
+constexpr int kDeleteAttempts = 3;
+
+}  // namespace
 
 Result<int64_t> Inventory::AddThing(const models::AddThingRequest& thing, int64_t place_id) const {
   auto tx = r_.work.Begin();
@@ -37,33 +43,48 @@
   return tx->Commit();
 }
 
-MaybeError Inventory::DeleteThing(int64_t thing_id) const {
+namespace {
+
+// One try at deleting the thing, from the lookup to the files. A row attached to the thing
+// meanwhile can make it fail with a foreign key violation; the transaction is rolled back and its
+// connection given back by the time this returns.
+MaybeError TryDeleteThing(const Roles& roles, int64_t thing_id) {
   // The lookup joins the place link, so a thing without one is not found either.
-  if (auto thing = r_.things.Get(thing_id); !thing) {
+  if (auto thing = roles.things.Get(thing_id); !thing) {
     if (thing.error().is_no_rows()) return HttpError(400, "");
     return thing.error();
   }
   // Read before the transaction: a request never holds one connection while it waits for
   // another, which a full pool would never give.
-  auto images = r_.thing_images.GetByThingID(thing_id);
+  auto images = roles.thing_images.GetByThingID(thing_id);
   if (!images) return images.error();
 
-  auto tx = r_.work.Begin();
+  auto tx = roles.work.Begin();
   if (!tx) return tx.error();
-  if (auto err = r_.place_things.DeleteThing(thing_id, &*tx)) return err;
+  if (auto err = roles.place_things.DeleteThing(thing_id, &*tx)) return err;
   std::vector<std::string> paths;
   paths.reserve(images->size());
   for (const models::Image& image : *images) {
     paths.push_back(image.image);
-    if (auto err = r_.thing_images.Delete(image.id, &*tx)) return err;
+    if (auto err = roles.thing_images.Delete(image.id, &*tx)) return err;
   }
-  if (auto err = r_.thing_tags.DeleteByThingID(thing_id, &*tx)) return err;
-  if (auto err = r_.reminders.Delete(thing_id, &*tx)) return err;
-  if (auto err = r_.things.Delete(thing_id, &*tx)) return err;
-  auto entries = r_.journal.Record(paths, &*tx);
+  if (auto err = roles.thing_tags.DeleteByThingID(thing_id, &*tx)) return err;
+  if (auto err = roles.reminders.Delete(thing_id, &*tx)) return err;
+  if (auto err = roles.things.Delete(thing_id, &*tx)) return err;
+  auto entries = roles.journal.Record(paths, &*tx);
   if (!entries) return entries.error();
   if (auto err = tx->Commit()) return err;
-  return files::FinishRemovals(r_.files, r_.journal, paths, *entries);
+  return files::FinishRemovals(roles.files, roles.journal, paths, *entries);
+}
+
+}  // namespace
+
+MaybeError Inventory::DeleteThing(int64_t thing_id) const {
+  // A new try reads the images again, so it also takes what was attached during the last one.
+  for (int attempt = 1;; ++attempt) {
+    auto err = TryDeleteThing(r_, thing_id);
+    if (!err || !err->is_foreign_key_violation() || attempt == kDeleteAttempts) return err;
+  }
 }
 
 }  // namespace nookery::services::inventory
